The area's grab and cursor on both map screens follow the last pointer move, even when the area has changed since. After a maximise, a restore, a centring or a finished drag, a press without a move can take hold of a part of the area that is no longer under the pointer. A maximise or centre button used during a drag also leaves the old drag running over the new edges. A press should act on what is under it, replacing the area should end a drag, and the cursor should match the area again without waiting for a pointer move.

The pointer state of the extraction area lives in `Area`, and it is refreshed in one way: a pointer move without a drag runs the hover test, which stores a grab and a cursor for that screen. `Screen1MouseDown` and `Screen2MouseDown` pass the press straight to `Area.MousePress`, which starts a drag from whatever grab the last hover test found. That is right as long as the area has not changed since that move.

The area can change without a pointer move. `DoubleClickOn` maximises or restores a rectangle under a resting pointer, and `ToggleMaximise` and `CenterBtnClick` can run from the keyboard while the pointer rests over a screen. These three handlers recompose the screens and update the filter, but none of them touches the grab or the cursor. The user then sees a new rectangle with the cursor of the old one, and the next press acts on the old one too.

Take an area with the full pan range, columns 0 to 560 and rows 100 to 240 on `Screen1`, whose saved edges are columns 200 to 360. The pointer rests at (50, 170), so the stored grab is `kGrabWhole` and the cursor is the pointing hand. The pan maximise button is activated from the keyboard and restores columns 200 to 360. With the present code a press at (50, 170) still finds `kGrabWhole` and starts dragging a rectangle that is 150 pixels away. With a hover test at the press position the grab becomes `kGrabNone`, and no drag starts.

So the press should run the hover test at its own coordinates before it calls `Area.MousePress`. The handlers already receive X and Y, and `Area.MouseMove` is the public way to that test. It also covers a press that arrives with no move before it, as a touch or pen device can probably produce. When a move to the same point came just before, the test finds the same grab again, so ordinary dragging is unaffected.

There is one trap: `Area.MouseMove` runs a drag step instead of the hover test while a drag is under way. A second button pressed during a drag would therefore move an edge from inside the press handler, without the recompose and the filter update that a drag step needs. The helper has to return early when `Area.Dragging()` is true. The second press then reaches `Area.MousePress` exactly as it does today.

The release has the same gap. `Screen1MouseUp` and `Screen2MouseUp` ignore their coordinates and just end the drag. If an edge stopped at a clamp while the pointer went on, the pointer is no longer on that edge, yet the sizing cursor stays until the next move. Running the hover test right after `Area.MouseRelease()` corrects that. I do not treat the release position as one last drag step, because that would change where drags end, which is a different matter.

The second problem is a drag that is still running when the area is replaced. Suppose the user drags the left edge from column 200 to 150, with the right edge at 360, and activates the centre button from the keyboard with the mouse button still held. The range is 210 wide, so it is centred to about columns 175 to 385. The drag stays active, so a following move to column 140 is another step of the left edge, which probably pulls it to 140 and spoils the centring. Once the replacement ends the drag, that same move is only a hover.

Ending the drag, rather than refusing the button, fits what the user asked for: the later command wins. Maximising during a drag also makes the saved copy from the edges as the drag has left them, and that stays a sensible state to restore. Picking the area up again takes a new press, which then tests the edges as they stand.

After a replacement the cursor should be right at once, but the buttons and the double-click handlers get no coordinates. Remembering the last position would need a new member in the window class, and that position could be out of date anyway. Qt can answer directly: `underMouse()` tells whether the pointer is over a screen, and `mapFromGlobal(QCursor::pos())` gives its position there. If the pointer is over neither screen, as after an ordinary mouse click on a button, nothing is tested and the next move or press does the work.

The three replacing paths share the same tail, composing the screens and then updating the filter parameters. I put that tail, the end of the drag and the renewed hover test into one helper, so the double-click, the maximise buttons and the centre button cannot drift apart. Composing still comes before `UpdateFilterParams`, and a double-click that `Area.DoubleClick` rejects still returns before anything else happens, so it does not end a drag either.

I considered putting this into the area editor itself, so that every press retests the hit. The editor knows nothing of widgets, though, and the cursor has to be handed to a `MapScreen` afterwards, which is this window's job. The editor's rule that a press uses the grab of the last hover test also stays true this way; the window just makes sure that test is a current one.

Tests can drive the handlers directly. One should hover inside a pan-maximised area, restore it with `PanMaxBtnClick`, press at the same point outside the restored columns and expect `Area.Dragging()` to be false. Another should start a drag, call `CenterBtnClick`, send a further move and expect the centred edges to stay. A third should release away from the rectangle and expect `AreaCursor::Arrow`. A press during a running drag should leave the edges where they are. The position after a keyboard command depends on the real pointer, so that part is better checked by hand.

@@ -6,7 +6,9 @@
 #include "app/MapScreen.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
+#include <QPoint>
 #include <QSlider>
 
 namespace varnel {
@@ -25,26 +27,69 @@
     }
 }
 
-void DoubleClickOn(TForm1& form, AreaScreen screen)
-{
-    if (!form.Area.DoubleClick(screen))
-        return;
+// Runs the hover test at a point of a screen and shows the cursor it finds. A drag under way
+// keeps its grab and cursor: a move would be a drag step then, not a hover test.
+void HoverOn(TForm1& form, AreaScreen screen, MapScreen* widget, int x, int y)
+{
+    if (form.Area.Dragging())
+        return;
+    form.Area.MouseMove(screen, x, y);
+    widget->SetAreaCursor(form.Area.Cursor(screen));
+}
+
+// A button press on a screen: the area may have changed since the last move, so the press
+// takes hold of what is under it now.
+void PressOn(TForm1& form, AreaScreen screen, MapScreen* widget, int x, int y)
+{
+    HoverOn(form, screen, widget, x, y);
+    form.Area.MousePress(screen, x, y);
+}
+
+// A button release on a screen: a clamped drag may have left the pointer off its edge.
+void ReleaseOn(TForm1& form, AreaScreen screen, MapScreen* widget, int x, int y)
+{
+    form.Area.MouseRelease();
+    HoverOn(form, screen, widget, x, y);
+}
+
+// The hover test for a pointer that rests on the screen; nothing when it is elsewhere.
+void HoverAtPointer(TForm1& form, AreaScreen screen, MapScreen* widget)
+{
+    if (!widget->underMouse())
+        return;
+    const QPoint at = widget->mapFromGlobal(QCursor::pos());
+    HoverOn(form, screen, widget, at.x(), at.y());
+}
+
+// After the area was replaced other than by a drag: ends a drag of the old area, shows and
+// posts the new one, and fits the cursor to it.
+void ShowReplacedArea(TForm1& form)
+{
+    form.Area.MouseRelease();
     form.ComposeScreens();
     form.UpdateFilterParams();
+    HoverAtPointer(form, AreaScreen::Screen1, form.Screen1);
+    HoverAtPointer(form, AreaScreen::Screen2, form.Screen2);
+}
+
+void DoubleClickOn(TForm1& form, AreaScreen screen)
+{
+    if (!form.Area.DoubleClick(screen))
+        return;
+    ShowReplacedArea(form);
 }
 
 void ToggleMaximise(TForm1& form, AreaMaxMode mode)
 {
     form.Area.ToggleMaximise(mode);
-    form.ComposeScreens();
-    form.UpdateFilterParams();
+    ShowReplacedArea(form);
 }
 
 } // namespace
 
 void TForm1::Screen1MouseDown(int X, int Y)
 {
-    Area.MousePress(AreaScreen::Screen1, X, Y);
+    PressOn(*this, AreaScreen::Screen1, Screen1, X, Y);
 }
 
 void TForm1::Screen1MouseMove(int X, int Y)
@@ -52,9 +97,9 @@
     MoveOn(*this, AreaScreen::Screen1, Screen1, X, Y);
 }
 
-void TForm1::Screen1MouseUp(int, int)
-{
-    Area.MouseRelease();
+void TForm1::Screen1MouseUp(int X, int Y)
+{
+    ReleaseOn(*this, AreaScreen::Screen1, Screen1, X, Y);
 }
 
 void TForm1::Screen1DblClick()
@@ -64,7 +109,7 @@
 
 void TForm1::Screen2MouseDown(int X, int Y)
 {
-    Area.MousePress(AreaScreen::Screen2, X, Y);
+    PressOn(*this, AreaScreen::Screen2, Screen2, X, Y);
 }
 
 void TForm1::Screen2MouseMove(int X, int Y)
@@ -72,9 +117,9 @@
     MoveOn(*this, AreaScreen::Screen2, Screen2, X, Y);
 }
 
-void TForm1::Screen2MouseUp(int, int)
-{
-    Area.MouseRelease();
+void TForm1::Screen2MouseUp(int X, int Y)
+{
+    ReleaseOn(*this, AreaScreen::Screen2, Screen2, X, Y);
 }
 
 void TForm1::Screen2DblClick()
@@ -100,8 +145,7 @@
 void TForm1::CenterBtnClick()
 {
     Area.CentrePan();
-    ComposeScreens();
-    UpdateFilterParams();
+    ShowReplacedArea(*this);
 }
 
 void TForm1::PanCheckClick()
